The window factory tests cover how windows open, but not which saved layout list an open window goes into, or under which key. A wrong answer there would bring back the wrong window, or none, at the next start. Add coverage for the choice between the window's own key and its caption, for type registrations coming before operations, for a derived window, and for a replaced registration.

TFormClasses answers two questions: how a window opens, and where an open window is listed in the saved layout. The second answer comes from LayoutEntry, which by its declaration asks the types in order and then the operations, and takes the first registration whose key names the window. The keys come from LayoutKeyOf, which compares the typeid of the window with that of the class, then returns either SavePosition or the caption. I want these rules pinned down beside the other factory tests, because a mistake in them would be silent until a layout is restored.

The test window cannot tell the two kinds of key apart today. The base SavePosition returns windowTitle(), and TFactoryWindow has no SavePosition of its own. With the title "Caption A", lkSavePosition and lkCaption therefore both give "Caption A", and a mix-up between them would pass. I give TFactoryWindow an optional key, SavedAs, and fall back to the base result while it is empty. Windows that set no key keep the caption as their position, so tests that ignore the key see no difference. With SavedAs set to "Key A", lkSavePosition gives "Key A" while lkCaption still gives "Caption A".

For the test itself I use a separate TFormClasses table rather than the form's own. Make registers its openers without layout keys, and adding keys there would affect each test that uses it. I register foOverview first, keyed by caption, and ftLiveMarket second, keyed by SavePosition, both for TFactoryWindow. Since the type must win although it was registered later, the expected entry is llLiveCharts with "Key A". If the table went by registration order, the answer would be llForms with "Caption A", so the two outcomes differ in both fields.

TDerivedWindow is the edge case for exact class matching. A dynamic_cast to TFactoryWindow would accept it, but LayoutKeyOf<TFactoryWindow> must not, so its entry is llNone at this point. Then I register ftLiveMarket again, this time with a key for TDerivedWindow. The header says that a later registration replaces an earlier one, so the derived window now gives llLiveCharts with "Key B". The plain window is no longer named by the type and falls through to the operation, which gives llForms with "Caption A". That last step also shows that the old key is really gone.

For llNone I check only the list, because the declaration promises nothing more about the key in that case. The openers are never called here, so the type handed to the operation's opener has no influence on the result. I call Make before creating the windows, so that they are constructed while a main window exists. The windows are local to the test and go out of scope before TearDown runs. No program code has to change, since each expectation follows from the declared behaviour of the table.

@@ -33,6 +33,9 @@
         if (DashboardCreateMode() == TDashboardCreateMode::dcmNew)
             DisplayDockWindow(NextType, Dashboard, QString(), QStringLiteral("Window"));
     }
+    // The key given to the window, or the base's (the caption) while none is given.
+    QString SavePosition() const override { return SavedAs.isEmpty() ? TFeatureForm::SavePosition() : SavedAs; }
+    QString SavedAs;
     // The opener sets this just before Execute, whose arguments carry no type, and Initialise
     // reads it when it docks the window. It is static and shared by all windows of the class, so
     // it describes the window being opened and not the earlier ones.
@@ -296,6 +299,33 @@
     }
 }
 
+TEST_F(PriceBarFactoryTest, TheLayoutNamesAWindowByTheFirstRegistrationOfExactlyItsClass)
+{
+    Make();
+    TFactoryWindow window;
+    window.setWindowTitle(QStringLiteral("Caption A"));
+    window.SavedAs = QStringLiteral("Key A");
+    TDerivedWindow derived;
+    derived.SavedAs = QStringLiteral("Key B");
+
+    // The operation is registered first, yet the types are asked before the operations.
+    TFormClasses table;
+    table.Register(TFormOperation::foOverview, Opener(TFormType::ftUnknown),
+                   LayoutKeyOf<TFactoryWindow>(TLayoutKeyKind::lkCaption));
+    table.Register(TFormType::ftLiveMarket, Opener(TFormType::ftLiveMarket), MadeData, LayoutKeyOf<TFactoryWindow>());
+    EXPECT_EQ(table.LayoutEntry(window).List, TLayoutList::llLiveCharts);
+    EXPECT_EQ(table.LayoutEntry(window).Key, QStringLiteral("Key A"));
+    EXPECT_EQ(table.LayoutEntry(derived).List, TLayoutList::llNone) << "a descendant's window is not the class's";
+
+    // The later registration takes the type's key away from the first class, whose window is
+    // then named by the operation.
+    table.Register(TFormType::ftLiveMarket, Opener(TFormType::ftLiveMarket), MadeData, LayoutKeyOf<TDerivedWindow>());
+    EXPECT_EQ(table.LayoutEntry(derived).List, TLayoutList::llLiveCharts);
+    EXPECT_EQ(table.LayoutEntry(derived).Key, QStringLiteral("Key B"));
+    EXPECT_EQ(table.LayoutEntry(window).List, TLayoutList::llForms);
+    EXPECT_EQ(table.LayoutEntry(window).Key, QStringLiteral("Caption A"));
+}
+
 TEST_F(PriceBarFactoryTest, AnOlderListsWindowWithoutARowIsLoggedAndTheNextStillOpens)
 {
     // The first name has no row in this test. The second has one and also carries a setting:
